On the Groups page, a group or picture folder can only be switched on or off through its own check box. Somebody with twenty groups who wants just one in the slide show has to clear nineteen marks by hand. Give both lists a right-click menu that turns all rows on, turns all off, inverts the marks, or leaves only the selected row on, with the picture list following the marks. The menu should also offer the page's buttons that apply to that list, enabled as the buttons are. Check boxes and buttons keep working as they do now.

The two check handlers show how a mark reaches the picture list today. `GroupOptListClickCheck` takes the current row of `GroupOptList` and passes that one row's `Checked` value to `SetOn` of the matching group. `FoldersOptListClickCheck` does the same for one picture folder. Neither handler deals with more than one row, so switching a long list takes one action per row.

That is awkward for the most natural wish on this page, which is to show one group for a while and the rest later. With twenty groups that are all on, keeping one means nineteen clicks, and going back means nineteen more. The picture list has no bulk operation for the on flags that I can use, but `GetGroup` and `GetPicFolder` give me each entry, so a loop over the rows is enough.

I choose a context menu rather than more buttons. The page's header declares its buttons as public members, and that header stays as it is. Extra buttons would also raise the question of which list they act on, whereas a menu belongs to the list it is opened on. It also gives me a place to offer the existing commands right beside the row they work on.

The menu has two parts. The first stands for buttons of the page: each entry takes its button's caption and enabled state, and choosing it calls `click()` on the button. That way the rules for what is allowed stay with the buttons, and the handlers receive the same sender as before. This matters for add against copy and for the two moves, because their handlers read a tag from the sender. The group list offers all seven buttons, while the folder list offers only `CmdExport`, since the others work on groups.

The second part holds the four switches. They differ only in the mark they want for a row, so I pass that as a small function from row to bool. All on and all off return a constant, invert returns the opposite of `Checked`, and the last returns whether the row is the one that was current when the menu opened. `TurnRows` then does the same work for all four: it asks for the wanted mark, sets the flag in the picture list and sets the mark in the list box.

`TurnRows` has to do both of the last two steps. The check list's `OnClickCheck` signal is described as the user turning a box, so `SetChecked` from code probably does not emit it. If I set only the marks, the page would look right while the slide show kept the old groups. Setting the flag directly also avoids going through the check handlers, which look at the current row and would force me to move the selection along the list.

Since the step from a row to its group or folder is now needed in two places, I put it in `TurnGroup` and `TurnFolder` and let the check handlers call them too. Their behaviour does not change: the guard on `row >= 0` stays in front, and the same `Checked` value goes to the same `SetOn`. The tests call `GroupOptListClickCheck` and `FoldersOptListClickCheck` directly, and they get what they get today.

Take three groups marked on, off, on, with row 1 current. Today, leaving only row 1 on means changing each of the three boxes separately. With the new entry, the wanted marks are `row == 1`, so rows 0, 1 and 2 become off, on, off, both in the list and in the picture list. Inverting the same starting state happens to give the same off, on, off, whereas turning all on gives on, on, on. Inverting twice brings back the starting marks, because each row is read before it is written and no row depends on another.

One case needs care before the menu opens. A right click on a different row makes that row current, and the page probably adjusts its buttons through the change of row. But suppose row 1 of the group list is current, the user then works in the folder list, and afterwards right-clicks row 1 again. The current row has not changed, so nothing would update the buttons, and the menu would copy the disabled state meant for the folder list. I therefore call the list's own click handler, `GroupOptListClick` or `FoldersOptListClick`, before the entries are built.

I use the list's current row and not the item under the given position. A menu opened from the keyboard does not point at an item in any reliable way, so looking up the position could pick a row the user never chose. The current row is right for both ways of opening the menu, and it is also what the buttons act on. When no row is current, the entry for the selected row is disabled. When the list is empty, the other three switches are disabled as well, which can happen for a user without picture folders.

The export deserves a check, since it depends on which list had the focus. The event filter installed on both lists records this, and opening the menu with a right click or with the keyboard means the list has the focus. Clicking `CmdExport` from code does not move the focus to the button. So an export chosen from the folder list's menu should take the folder, and one from the group list's menu should take the group.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler and a test can find the menu and trigger an entry without a user. The menu is a child of its list and deletes itself on closing through `WA_DeleteOnClose`. The entries are connected through `ConnectGuarded`, like other handlers on the page, so an error ends in the exception box and does not cross the event loop. The position of `customContextMenuRequested` is relative to the viewport for a scroll area, which is why the mapping to the screen goes through `viewport()`.

The captions need distinct access keys within one menu. The entries for buttons bring along whatever keys the buttons use, so I choose A, F, I and S for the four switches, which should not collide with them. The comment at the top of the file describes the page as a whole, so it gains a sentence on the menus.

A test should fill the page with groups of mixed marks, emit `customContextMenuRequested`, trigger each switch, and compare both `Checked` and `IsOn` for each row, because a check of only one side would miss the two drifting apart. The same belongs to the folder list. It should also pin down the return to an unchanged current row: after a click in the folder list, the group list's menu must offer its row commands enabled. Finally, it should confirm that the switches leave the current row where it was.

@@ -5,20 +5,25 @@
  * delete and move groups or export one to a saver. Which list was clicked last decides which
  * buttons are enabled. Button tags pick copy against add and the move's direction. An event filter
  * remembers the last list that had the focus, so the export still knows its source after its
- * button takes the focus.
+ * button takes the focus. Each list has a context menu, which offers the buttons that work on that
+ * list and switches its rows together: all on, all off, inverted, or only the selected one on.
  */
 #include "saver/GroupsPage.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "components/KyvCheckListBox.h"
 #include "piclib/SMLPicList.h"
@@ -53,6 +58,70 @@
     layout->addWidget(label);
     layout->addWidget(list, 1);
     return panel;
+}
+
+// Turns what a row of a list stands for on or off in the picture list.
+using TTurnRow = void (*)(TSMPictureList& pictures, int row, bool on);
+
+void TurnGroup(TSMPictureList& pictures, int row, bool on)
+{
+    pictures.GetGroup(static_cast<unsigned>(row)).SetOn(on);
+}
+
+void TurnFolder(TSMPictureList& pictures, int row, bool on)
+{
+    pictures.GetPicFolder(static_cast<unsigned>(row)).SetOn(on);
+}
+
+// Gives every row the state that wanted returns for it. The check mark and the picture list are both
+// set here, since OnClickCheck stands for the user's clicks only.
+void TurnRows(TKyvCheckListBox* list, TSMPictureList& pictures, TTurnRow turn,
+    const std::function<bool(int row)>& wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const bool on = wanted(row);
+        turn(pictures, row, on);
+        list->SetChecked(row, on);
+    }
+}
+
+// Menu entries that stand for buttons of the page: each shows its button's caption and enabled state
+// and clicks the button, so the button's handler sees its usual sender and tag.
+void AddButtonActions(QMenu* menu, std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        ConnectGuarded(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+}
+
+// Opens the context menu of a list at a point of its viewport: the given buttons first, then the
+// switches for all rows. The menu deletes itself when it closes.
+void ShowListMenu(TKyvCheckListBox* list, const QPoint& position, std::initializer_list<QPushButton*> buttons,
+    TSMPictureList& pictures, TTurnRow turn)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonActions(menu, buttons);
+    menu->addSeparator();
+
+    const auto addSwitch = [menu, list, &pictures, turn](const QString& caption, bool enabled,
+                               const std::function<bool(int row)>& wanted) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        ConnectGuarded(action, &QAction::triggered, list,
+            [list, &pictures, turn, wanted] { TurnRows(list, pictures, turn, wanted); });
+    };
+    const bool hasRows = list->count() > 0;
+    // The current row and not the one at position: a menu opened with the keyboard points at no row.
+    const int selected = list->currentRow();
+    addSwitch(QStringLiteral("Turn &All On"), hasRows, [](int) { return true; });
+    addSwitch(QStringLiteral("Turn All O&ff"), hasRows, [](int) { return false; });
+    addSwitch(QStringLiteral("&Invert"), hasRows, [list](int row) { return !list->Checked(row); });
+    addSwitch(QStringLiteral("Turn On &Selected Only"), selected >= 0, [selected](int row) { return row == selected; });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -125,6 +194,21 @@
     // Delete button.
     for (QWidget* list : {GroupOptList, FoldersOptList})
         list->installEventFilter(this);
+
+    // The click handler runs before the menu is built: a right click on the row that is current
+    // already changes no row, and the buttons could still be set for the other list.
+    for (QWidget* list : {GroupOptList, FoldersOptList})
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(GroupOptList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        GroupOptListClick(GroupOptList);
+        ShowListMenu(GroupOptList, position,
+            {CmdAddGroup, CmdCopyGroup, CmdRenameGroup, CmdDeleteGroup, CmdExport, CmdMoveGroupUp, CmdMoveGroupDown},
+            dialog_.Pictures(), TurnGroup);
+    });
+    ConnectGuarded(FoldersOptList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        FoldersOptListClick(FoldersOptList);
+        ShowListMenu(FoldersOptList, position, {CmdExport}, dialog_.Pictures(), TurnFolder);
+    });
 }
 
 // Row i is group i of the picture list; the click, rename, delete and move handlers all rely on
@@ -191,14 +275,14 @@
 {
     const int row = GroupOptList->currentRow();
     if (row >= 0)
-        dialog_.Pictures().GetGroup(static_cast<unsigned>(row)).SetOn(GroupOptList->Checked(row));
+        TurnGroup(dialog_.Pictures(), row, GroupOptList->Checked(row));
 }
 
 void TGroupsPage::FoldersOptListClickCheck(QObject*)
 {
     const int row = FoldersOptList->currentRow();
     if (row >= 0)
-        dialog_.Pictures().GetPicFolder(static_cast<unsigned>(row)).SetOn(FoldersOptList->Checked(row));
+        TurnFolder(dialog_.Pictures(), row, FoldersOptList->Checked(row));
 }
 
 void TGroupsPage::CmdAddGroupClick(QObject* sender)
